Keep what an OnHeaderDraw or OnHeaderDrawQueryElements handler does to the device context from outliving the event. Today only OnAdvancedHeaderDraw is shielded. If a handler of the other two events narrows the clipping, moves the origin or sets a text colour or background mode, that setting stays on the context the header is painted with, so later drawing there can come out clipped, shifted or in the wrong colours. After any of the three header events, the context should be in the state it had before, and the paint info should no longer name the event's canvas.

Three header events hand the owner a temporary canvas: OnHeaderDraw in HeaderButtonByOwner, OnHeaderDrawQueryElements in QueryHeaderElements and OnAdvancedHeaderDraw in DoAdvancedHeaderDraw. All three build a TEventCanvas over the caller's HDC. Its destructor calls SetHandle(nullptr), which puts the font, pen and brush back, and its comment promises no more than those objects. The rest of the DC state is not covered: clip region, viewport origin, text colour, background mode.

DoAdvancedHeaderDraw deals with this by declaring a TSavedDC before the canvas, so the state returns once the canvas has let go. The other two functions have no such guard. That is the cause of the problem: the protection is a separate line that each caller of TEventCanvas has to remember, and two of the three do not have it. HeaderButtonByOwner matters most, because its handler is there to draw, and clipping to the button is an ordinary thing for such a handler to do.

Take an OnHeaderDraw handler that gets r = {0, 0, 100, 20} and calls IntersectClipRect on canvas->Handle() with 2, 2, 98, 18. Under the present lines the function returns true and the DC keeps that clip region. If the next button occupies {100, 0, 200, 20} on the same DC, none of its pixels fall inside the clip region and it is not drawn at all. With the state saved before the handler runs and restored afterwards, the second button meets the clip region the DC had at the start and appears in full.

The query event looks harmless because it only asks which elements the owner wants, but its handler receives a live canvas through info.TargetCanvas and may well measure text or prepare the DC there. If it calls SetTextColor with red on the handle, red remains the DC's text colour when QueryHeaderElements returns, and the tree then goes on to draw the parts the owner did not request. With the restore in place, the colour from before the query is back by then. A handler that relies on setting up the DC in the query and using it in the draw event loses that carry-over, which is the behaviour I want, since each event is supposed to stand alone.

I could copy the TSavedDC line into the two functions that lack it, but a later event would be able to omit it just as easily. I prefer to make the saved state a member of TEventCanvas, so that there is no way to get the canvas without the protection. The order of members matters here. The saved state has to be declared before canvas_, so that it is taken while the DC still holds its own objects and is restored last, after the destructor body has detached the canvas. This is the same order that DoAdvancedHeaderDraw gets today from its two locals.

The same three functions also set info.TargetCanvas before the event and clear it afterwards by hand. If a handler throws, the clearing is skipped and info keeps a pointer to a canvas that no longer exists. The callers' info probably goes away in the same unwinding, so I count this as a lesser flaw, but the pointer has exactly the lifetime of the canvas. I therefore give TEventCanvas a reference to the info, set the pointer in the constructor and clear it in the destructor. In every function the info belongs to the caller and outlives the local canvas, so the reference is safe.

What callers get otherwise stays the same. The handlers receive the same arguments, OnHeaderDraw still gets canvas.Get() and info.DropMark, HeaderButtonByOwner still returns true after the event, and the early returns still come before any canvas is made. The elements the query handler fills in are returned as before. The added cost is one save and restore of the DC for each of the two events, which is negligible beside the drawing.

A test should use a memory DC with a known clip box, text colour and origin, let the OnHeaderDraw and query handlers change them, and check that the old values are back when each function returns. It should also check that info.TargetCanvas points to a canvas inside the handler and is null afterwards, including when the handler throws. The advanced draw event deserves the same checks, because its guard moves into the class.

@@ -7,20 +7,31 @@
 #include "tree/LazyTreesWindow.h"
 
 namespace {
-// A canvas over a DC for the length of one event, in the header's font; it
-// gives the DC back with the objects it had.
+// A canvas over a DC for the length of one header event, in the header's
+// font; the paint info names it as its target meanwhile. Whatever the handler
+// did, the DC comes back with the objects and the state it had (clipping,
+// origin, text colours), and the info keeps no pointer to the canvas.
 class TEventCanvas {
  public:
-  // The font is dereferenced, so it must not be null.
-  TEventCanvas(HDC dc, TFont* font) {
+  // The font is dereferenced, so it must not be null; the info must outlive
+  // the canvas.
+  TEventCanvas(HDC dc, TFont* font, THeaderPaintInfo& info) : saved_(dc), info_(info) {
     canvas_.SetHandle(dc);
     canvas_.Font()->Assign(*font);
+    info_.TargetCanvas = &canvas_;
   }
-  ~TEventCanvas() { canvas_.SetHandle(nullptr); }
+  ~TEventCanvas() {
+    info_.TargetCanvas = nullptr;
+    canvas_.SetHandle(nullptr);
+  }
   TCanvas* operator->() { return &canvas_; }
   TCanvas* Get() { return &canvas_; }
 
  private:
+  // Declared first, so the state returns last, after the canvas has let go
+  // of the DC.
+  const TSavedDC saved_;
+  THeaderPaintInfo& info_;
   TCanvas canvas_;
 };
 }  // namespace
@@ -96,11 +107,9 @@
   // OnHeaderDraw gives way when the advanced pair is in use, so a button is not offered to both.
   const bool ownerDraw = Header().Options().Contains(hoOwnerDraw) && OnHeaderDraw && !HeaderAdvancedOwnerDraw();
   if (!ownerDraw || column.Style() != vsOwnerDraw) return false;
-  TEventCanvas canvas(dc, HeaderFont());
-  info.TargetCanvas = canvas.Get();
+  // A handler may well clip to its button; the canvas undoes that for whatever is drawn next.
+  TEventCanvas canvas(dc, HeaderFont(), info);
   OnHeaderDraw(&Header(), canvas.Get(), &column, r, hot, pressed, info.DropMark);
-  // The canvas is a local that ends with this call, so info must not keep a pointer to it.
-  info.TargetCanvas = nullptr;
   return true;
 }
 
@@ -109,20 +118,17 @@
   // set.
   THeaderPaintElements elements;
   if (!HeaderAdvancedOwnerDraw()) return elements;
-  TEventCanvas canvas(dc, HeaderFont());
-  info.TargetCanvas = canvas.Get();
+  // The handler is only asked, yet it holds a live canvas (to measure text, say), so the DC's
+  // state is kept from it here too.
+  TEventCanvas canvas(dc, HeaderFont(), info);
   OnHeaderDrawQueryElements(&Header(), info, elements);
-  info.TargetCanvas = nullptr;
   return elements;
 }
 
 void TBaseLazyTree::DoAdvancedHeaderDraw(HDC dc, THeaderPaintInfo& info, THeaderPaintElements elements) {
   if (elements.Empty() || !HeaderAdvancedOwnerDraw()) return;
-  const TSavedDC saved(dc);
-  TEventCanvas canvas(dc, HeaderFont());  // lets go of the DC before its state returns
-  info.TargetCanvas = canvas.Get();
+  TEventCanvas canvas(dc, HeaderFont(), info);
   OnAdvancedHeaderDraw(&Header(), info, elements);
-  info.TargetCanvas = nullptr;
 }
 
 bool TBaseLazyTree::HeaderBackgroundByOwner(HDC dc, const RECT& r) {
